The hostile state folder test says a load that meets something other than a regular file of at most 1 MiB answers at once, but it does not hold the load to that. It only prints how long a refusal took, and that figure also counts starting a thread and comparing the error message. A load that takes several seconds still passes. Make the reported time cover the load alone, fail the test when a load is plainly slow, and cover a state file vastly larger than 1 MiB, so that a refusal whose cost grows with the file's size is noticed.

The comment above the test promises that a bad state file is refused "at once", and load speed matters here because every read of the state document goes through `localStore::load`. The only time limit in force is the ten-second `wait_for` in `loadOrFailWhenBlocked`, which exists to detect a blocked load. Anything faster than that passes, and the elapsed time goes to `std::cout` without being compared with anything.

The printed figure is also not the cost of a load. The loop reads `steady_clock` before it calls `loadOrFailWhenBlocked` and again while printing. In between, `std::async` starts a thread, the result travels back through the future, and the expected message is built and compared. For a refusal that probably needs only a few system calls, that overhead can easily outweigh the load itself. A limit on that number would partly be a limit on the test's own work, so the measurement has to be corrected first.

I take both clock readings on the loader thread, directly around `store.load()`, and return the duration together with the result. Timing in the caller with a smaller limit would need less code, but it would keep the thread start in the figure. Calling `load` on the test's own thread would remove that overhead too, but then a load that blocks would hang the test, which is exactly what the helper prevents. A small aggregate, `TimedLoad`, keeps the document and its duration together, and a structured binding lets the loop go on using the name `loaded`, so the existing checks on it stay as they are.

The limit is a judgement. A microsecond-level bound would describe the usual case better, but it would fail whenever a busy machine suspends the thread. Two seconds is far more than reading 1 MiB should need, even in a sanitizer build, and it is still well below the ten-second wait. I check it right after the load, before the loop branches on `c.failure`, so the file of exactly 1 MiB that is answered successfully is held to it as well as the refusals.

Suppose a load waits five seconds on a FIFO and then returns the right error. Today `wait_for` is satisfied before its ten seconds run out, the message matches, and the test passes after printing roughly 5000000 us. With the limit, `took.count()` is about 5000000 against 2000000, and `EXPECT_LE` fails. A refusal that takes 40 microseconds passes either way, but the printed figure is then 40 rather than 40 plus the thread start and the message comparison.

The sizes tried also leave a gap. The only regular file over the limit is one byte over, so a load that read the whole file before refusing it would do almost the same work as one that stopped at the limit. I add a 16 GiB file, made by writing an empty file and extending it with `fs::resize_file`. On file systems with sparse files that is a hole and takes almost no disk space. The expected text is the same "file too large (over 1048576 bytes)", since `load` is documented to refuse a longer file rather than read it without end. Reading 16 GiB through would probably take longer than two seconds, so the time limit is what exposes it, as the message alone would look correct.

There are two edge cases to consider. If a load does block, the helper still reports "the load blocked", and the long duration then adds a second failure, which is redundant but accurate. The large file also needs a file system and a process file size limit that allow 16 GiB; where they do not, `resize_file` throws or SIGXFSZ ends the process, and the test fails visibly instead of skipping the case.

No existing expectation is dropped or relaxed: the messages are still compared exactly, and the output line keeps its wording. The test's comment has to mention the oversized file and the limit, because it describes what the cases establish. The limit catches only gross slowness, not a load that becomes twice as slow; a benchmark would be the right tool for that.

@@ -24,11 +24,28 @@
 
 class HostileStateFolder : public testing::StoreFolder {
  protected:
+  // The most that one load may take: far more than reading 1 MiB needs, even
+  // on a busy machine, and far less than reading a huge file through.
+  static constexpr std::chrono::microseconds kLoadLimit = std::chrono::seconds{2};
+
+  // What a load answered, and how long the load alone took.
+  struct TimedLoad {
+    Result<localStore::Document> document;
+    std::chrono::microseconds took;
+  };
+
   // Loads on a thread of its own, so that a load that blocks fails the test
   // rather than hanging it: a FIFO's open waits for a writer, so one is
-  // opened, which lets the load return.
-  static Result<localStore::Document> loadOrFailWhenBlocked(localStore& store) {
-    auto pending = std::async(std::launch::async, [&store] { return store.load(); });
+  // opened, which lets the load return. The clock is read on that thread, so
+  // that the time leaves out the thread's start.
+  static TimedLoad loadOrFailWhenBlocked(localStore& store) {
+    auto pending = std::async(std::launch::async, [&store] {
+      const auto started = std::chrono::steady_clock::now();
+      TimedLoad timed{store.load(), {}};
+      timed.took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      return timed;
+    });
     if (pending.wait_for(std::chrono::seconds{10}) == std::future_status::timeout) {
       ADD_FAILURE() << "the load blocked";
       const int writer = ::open(store.statePath().c_str(), O_WRONLY | O_NONBLOCK);
@@ -43,7 +60,9 @@
 
 // What is not a regular state file of at most 1 MiB is answered with an
 // error that says why, at once: nothing blocks (a FIFO), follows a link out
-// of the folder, or reads without end (/dev/zero).
+// of the folder, or reads without end (/dev/zero) or through a file far over
+// the limit. Each load, the one that answers its file too, takes no longer
+// than kLoadLimit.
 TEST_F(HostileStateFolder, LoadRefusesWhatIsNotARegularFileOfAtMostOneMiB) {
   const fs::path outside = root_ / "outside.json";
   writeAll(outside, R"({"outside":true})");
@@ -66,6 +85,12 @@
        "read: Is a directory"},
       {"a file one byte over 1 MiB", [&](const fs::path& file) { writeAll(file, tooLarge); },
        "read: file too large (over 1048576 bytes)"},
+      {"a file of 16 GiB, all of it a hole",
+       [](const fs::path& file) {
+         writeAll(file, "");
+         fs::resize_file(file, 16ULL << 30);
+       },
+       "read: file too large (over 1048576 bytes)"},
       {"a file of exactly 1 MiB", [&](const fs::path& file) { writeAll(file, largest); }, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -74,8 +99,8 @@
     auto store = storeIn(root_ / ("case" + std::to_string(i)));
     ASSERT_TRUE(store);
     c.plant(store->statePath());
-    const auto started = std::chrono::steady_clock::now();
-    auto loaded = loadOrFailWhenBlocked(*store);
+    auto [loaded, took] = loadOrFailWhenBlocked(*store);
+    EXPECT_LE(took.count(), kLoadLimit.count()) << "the load took too long (in us)";
     if (c.failure.empty()) {
       EXPECT_TRUE(loaded.has_value() && **loaded == largest);
       continue;
@@ -87,11 +112,7 @@
     const std::size_t colon = c.failure.find(':');
     EXPECT_EQ(loaded.error().message,
               c.failure.substr(0, colon) + " " + store->statePath() + c.failure.substr(colon));
-    std::cout << "  " << c.name << ": refused in "
-              << std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - started)
-                     .count()
-              << " us\n";
+    std::cout << "  " << c.name << ": refused in " << took.count() << " us\n";
   }
   EXPECT_EQ(readAll(outside), R"({"outside":true})");
 }
